TimeEstimator::addMove spells out the same rule four times: when a speed or a jump in speed exceeds its limit, scale by limit over value, and let the tightest limit win. The copies for the axis speeds and for the XY, Z and E jerk differ in form, so they are tedious to compare and easy to change unevenly. State the rule once, with unchanged time estimates.

addMove computes two reduction factors, and both follow one rule. In the speed loop, factor drops to kMaxSpeed[n] / std::fabs(speed[n]) when an axis is over its limit. At the junction, jerkFactor does the same with xyJerk, zJerk and eJerk against kMaxXYJerk, kMaxZJerk and kMaxEJerk. Each of the four copies writes out the comparison and the division, and each names its value and its limit twice. The XY copy also assigns jerkFactor directly while the other two go through std::min, so a reader has to work out that this difference means nothing.

I want one small function, limitFactor, that takes a magnitude and a limit and returns limit / magnitude when the magnitude is greater, and 1 otherwise. The speed loop then keeps a running std::min over it. The junction takes the smallest of three results in a single expression, so jerkFactor can be const. The function belongs in the unnamed namespace beside timeToCover, because it needs no state and nothing outside this source file has to know about it. I could instead put the three jerks and their limits into arrays and loop over them, but xyJerk combines two axes while the others use one each, so the arrays would hide that without saving much.

The results have to stay the same, not merely close. Take a junction where xyJerk is four times kMaxXYJerk, zJerk is twice kMaxZJerk and eJerk is within kMaxEJerk. Today jerkFactor goes to 0.25, the Z check compares that with 0.5 and keeps 0.25, and the E check is skipped. With limitFactor the three values are 0.25, 0.5 and 1, and their minimum is again 0.25. In the speed loop, an axis at 80 against a limit of 40 gives 0.5 both ways.

The boundary needs care. The present comparisons are strict, so a value exactly at its limit leaves the factor alone, and limitFactor keeps the strict comparison and returns 1 there. A magnitude of zero also returns 1 without reaching the division. Taking the minimum with 1 changes nothing, since both factors start at 1 and can only fall. The std::isfinite check still comes before the speed limit is applied, so a speed that is not finite still leaves the function first. The std::fabs calls stay with the callers, because limitFactor expects a magnitude, and xyJerk is already one as a square root.

addMove keeps its signature, so the calls in GcodeStatsBuilder.cpp and GcodeStats.cpp are unaffected. Since limitFactor is local to this source file, a test has to go through addMove and totalTime. Useful paths would have one axis over its speed limit, a corner where XY is the tightest jerk, and others where Z or E is. Their times should equal those from before the change, which pins down that the smallest factor wins in each case.

@@ -41,6 +41,12 @@
 float timeToCover(float d, float u, float a) {
     // Rounding can leave d a hair below zero; the time is then zero, not NaN.
     return (std::sqrt(std::max(0.0f, u * u + 2.0f * a * d)) - u) / a;
+}
+
+// The factor that brings a magnitude down to its limit: 80 against a limit of 40 gives 0.5. A
+// magnitude within the limit, or exactly at it, gives 1.
+float limitFactor(float magnitude, float limit) {
+    return magnitude > limit ? limit / magnitude : 1.0f;
 }
 
 } // namespace
@@ -128,9 +134,7 @@
         if (!std::isfinite(speed[n])) {
             return;
         }
-        if (std::fabs(speed[n]) > kMaxSpeed[n]) {
-            factor = std::min(factor, kMaxSpeed[n] / std::fabs(speed[n]));
-        }
+        factor = std::min(factor, limitFactor(std::fabs(speed[n]), kMaxSpeed[n]));
     }
     if (factor < 1.0f) {
         for (float& s : speed) {
@@ -166,18 +170,11 @@
         const float dx = speed[0] - previousFeedrate_[0];
         const float dy = speed[1] - previousFeedrate_[1];
         const float xyJerk = std::sqrt(dx * dx + dy * dy);
-        float jerkFactor = 1.0f;
-        if (xyJerk > kMaxXYJerk) {
-            jerkFactor = kMaxXYJerk / xyJerk;
-        }
         const float zJerk = std::fabs(speed[2] - previousFeedrate_[2]);
-        if (zJerk > kMaxZJerk) {
-            jerkFactor = std::min(jerkFactor, kMaxZJerk / zJerk);
-        }
         const float eJerk = std::fabs(speed[3] - previousFeedrate_[3]);
-        if (eJerk > kMaxEJerk) {
-            jerkFactor = std::min(jerkFactor, kMaxEJerk / eJerk);
-        }
+        const float jerkFactor =
+            std::min({limitFactor(xyJerk, kMaxXYJerk), limitFactor(zJerk, kMaxZJerk),
+                      limitFactor(eJerk, kMaxEJerk)});
         vmax = std::min(previousNominalFeedrate_, block.nominalFeedrate * jerkFactor);
     }
 
